The loopback benchmark of `/v1/readings/latest` asks from a single client on a single kept-alive connection. The interface answers on four threads, so the figures do not show what happens when several clients ask at once: whether throughput grows, and how much the median and 99th percentile suffer. I want runs with two and with four clients asking at the same time, each on its own kept-alive connection, with and without indicator passes running. Latencies and requests per second should cover every client taking part. The existing single-client runs must keep their names and their meaning.

The benchmark today opens one `httplib::Client`, makes one request so that the connection exists, and then sends requests one after another in the timed loop. The `passes_running` argument only decides whether indicator passes run in the background. Whatever that argument is, at most one request is in flight at any moment.

That makes `requests_per_s` little more than the reciprocal of the mean latency. If 5000 requests take 100 µs each, the loop lasts about half a second and the counter shows about 10000. The number says nothing about capacity, because the client never sends a second request before the first is answered.

`JsonInterface` is documented as answering on four threads of its own, and every reading that `/v1/readings/latest` hands out comes from `LatestReadings`, which is guarded by a mutex. Those two facts decide how it behaves with several clients: the threads should let throughput rise, while the lock and the machine's cores limit it. Neither effect can show up with one connection.

I considered the library's own `Threads(n)` setting, which runs the benchmark function on several threads. Here that function builds `PassesAndInterface`, so each thread would build its own interface and the clients would not compete for one. Sharing one world between the threads would need separate setup and teardown, and the percentiles would have to be merged across threads by hand, because counters are combined per thread and a median cannot be averaged that way.

The file already has a pattern that fits better: background work runs beside a loop that is timed on the main thread. So I keep the main client in the timed loop and add an `OtherClients` class whose clients keep asking while the loop runs. The total is `clients`, of which `clients - 1` are in the background.

Each background client runs through `std::async` with `std::launch::async`. `timedRequest` throws when the answer is not 200, and an exception escaping a plain `std::thread` would call `std::terminate` without saying which client failed or why. The future carries the exception to `stop()`, where `get()` rethrows it on the benchmark's thread, just as a failure of the main client surfaces there. The future also returns the vector of times, so no vector is shared between threads.

Lifetime needs care. If the main client throws in the middle of the loop, `stop()` is never called. The destructor of `OtherClients` therefore clears the `asking_` flag, and the futures, declared last, are destroyed first and wait for their threads while the flag and the clients still exist. `others` is declared after `world`, so all of this is over before the interface goes away.

All connections are opened before anything is timed. I put the keep-alive setting and the first request into `openConnection`, so the main client and the others are prepared in exactly the same way. Otherwise the cost of connecting would land in the upper percentile of the background clients only.

The other edge is the end of the run. When the loop finishes, each background client probably has one request still in flight. Its answer arrives after the measured period, so `ask` checks the flag again after `timedRequest` returns and drops that time. Without the check a run with four clients could count up to three requests too many. The few requests made between `start()` and the first iteration are still counted, but that gap is short compared with 5000 iterations.

I stop at four clients deliberately. The interface keeps a connection open only while no other connection waits for a thread; beyond four, it would start answering with "Connection: close" and the runs would measure reconnecting. That is a fair subject for another benchmark, but it would contradict the kept-alive premise here. Two clients give a point between the single-client runs and full occupation of the threads.

With the new counters, suppose the loop again lasts half a second with four clients, and the three background clients complete 4900, 5000 and 5100 requests. `times` then holds 20000 values and `requests_per_s` shows about 40000, where counting the main client alone would give 10000. The percentiles need no new arithmetic, since `percentile` sorts whatever it is given: for the times 80, 90, 100 and 400 it picks index 2 for the median, which is 100, and index 3 for the 99th percentile, which is 400, whichever client each time came from.

The existing benchmark must stay comparable with results that people may have kept. Adding a second argument to it would change its run names, so it keeps its name, its single `passes_running` argument and its 5000 iterations, and calls the shared body with one client. In that case `OtherClients` holds no connection and starts no thread, and `stop()` returns an empty vector, so the counters are computed from the same 5000 times as now.

The new benchmark takes two named arguments, `passes_running` and `clients`, in four combinations. One detail for whoever reads the output: the library's own time column is still the time per request of the main client, because only that client drives the iterations. The figures for all clients together are the counters, and the comment on the shared body says so.

There is no assertion to add in a benchmark, but a run checks itself: any client that gets no 200 ends it with the existing message. What I would look at in the output is that the single-client names are unchanged, and that with more than one client `requests_per_s` exceeds the rate implied by the time column, which is only possible if the background requests are counted.

@@ -1,7 +1,9 @@
 // The local JSON interface on loopback: how long /v1/readings/latest takes on
 // a kept-alive connection (median and 99th percentile of single requests),
-// and how many it answers a second while indicator passes (ten pairs in three
-// folders against the chart server) run one after another on another thread.
+// and how many it answers a second, for one client and for several asking at
+// once on a connection each; with and without indicator passes (ten pairs in
+// three folders against the chart server) running one after another on
+// another thread.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -115,30 +119,98 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Makes the client's kept-alive connection, so that no timed request does.
+void openConnection(httplib::Client& client)
+{
+    client.set_keep_alive(true);
+    timedRequest(client);
+}
+
 double percentile(std::vector<double> times, double share)
 {
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, std::size_t(share * double(times.size())))];
 }
 
-// One client, one kept-alive connection, requests one after another; with
-// passes running on another thread when the argument is 1.
-void BM_LatestReadingOnKeptAliveConnection(benchmark::State& state)
+// Clients that ask for the latest reading without a pause while the benchmark
+// times its own client, each on a thread and a kept-alive connection of its
+// own.
+class OtherClients {
+public:
+    OtherClients(int port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+            openConnection(*clients_.back());
+        }
+    }
+    // The futures then wait for their threads as they are destroyed.
+    ~OtherClients() { asking_ = false; }
+
+    void start()
+    {
+        asking_ = true;
+        for (const auto& client : clients_)
+            answers_.push_back(std::async(std::launch::async, [this, one = client.get()] { return ask(*one); }));
+    }
+    // Ends the asking; the times of the requests answered until now, of all
+    // these clients. Throws what ended a client early, if anything did.
+    std::vector<double> stop()
+    {
+        asking_ = false;
+        std::vector<double> times;
+        for (auto& answer : answers_) {
+            const std::vector<double> more = answer.get();
+            times.insert(times.end(), more.begin(), more.end());
+        }
+        return times;
+    }
+
+private:
+    std::vector<double> ask(httplib::Client& client) const
+    {
+        std::vector<double> times;
+        while (asking_) {
+            const double time = timedRequest(client);
+            if (asking_)  // else answered after the measured period
+                times.push_back(time);
+        }
+        return times;
+    }
+
+    std::vector<std::unique_ptr<httplib::Client>> clients_;
+    std::atomic<bool> asking_{false};
+    std::vector<std::future<std::vector<double>>> answers_;  // last: its threads use the members above
+};
+
+// `clients` clients at once, each sending requests one after another on its
+// own kept-alive connection. The iterations are the requests of the first;
+// the latency and rate counters cover the requests of all.
+void measureLatestReading(benchmark::State& state, bool passesRunning, int clients)
 {
     PassesAndInterface world;
     httplib::Client client("127.0.0.1", world.port());
-    client.set_keep_alive(true);
-    timedRequest(client);  // the connection made
-    if (state.range(0))
+    openConnection(client);
+    OtherClients others(world.port(), clients - 1);
+    if (passesRunning)
         world.startPasses();
     std::vector<double> times;
+    others.start();
     for (auto _ : state)
         times.push_back(timedRequest(client));
+    const std::vector<double> otherTimes = others.stop();
+    times.insert(times.end(), otherTimes.begin(), otherTimes.end());
     const int passes = world.stopPasses();
     state.counters["median_us"] = percentile(times, 0.5);
     state.counters["p99_us"] = percentile(times, 0.99);
     state.counters["requests_per_s"] = benchmark::Counter(double(times.size()), benchmark::Counter::kIsRate);
     state.counters["passes"] = passes;
+}
+
+// One client; with passes running on another thread when the argument is 1.
+void BM_LatestReadingOnKeptAliveConnection(benchmark::State& state)
+{
+    measureLatestReading(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_LatestReadingOnKeptAliveConnection)
     ->ArgName("passes_running")
@@ -148,4 +220,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Several clients, up to one for each of the interface's four threads: with
+// more, connections would wait for a thread and not be kept open.
+void BM_LatestReadingOnSeveralConnections(benchmark::State& state)
+{
+    measureLatestReading(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_LatestReadingOnSeveralConnections)
+    ->ArgNames({"passes_running", "clients"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Iterations(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
